When the word trie runs out of room it ends the program with one line that gives only a node count. The node limit and a used-up address reservation even produce the same sentence, so the user cannot tell which limit was hit, and everything counted so far is lost without a word. After the existing first line, stderr should also name the cause, the memory the nodes take and, if any words were counted, how many, how many distinct ones and how long the longest is. The first line and the exit code must stay as they are.

The trie has two ways to end the program once it exists. `exhausted()` runs when `nodeCount_` equals `maxNodes_`, and `outOfRoom()` runs when a child block cannot be placed. Both call `fail`, which prints one line to stderr, flushes it and leaves through `std::_Exit(EXIT_FAILURE)`. That line consists of a fixed sentence and a number of nodes, and nothing else survives the process.

The first weakness is that the line is ambiguous. `exhausted()` and the address space branch of `outOfRoom()` pass the identical sentence, "Der Wortbaum hat keinen Platz fuer weitere Knoten". They differ only in whether `maxNodes_` or `nodeCount_` is printed behind it, and a reader cannot tell those two apart. Yet the remedies differ: one is a configured limit, the other is the size of the reservation the process obtained.

The second weakness is that the counts die with the process. `std::_Exit` runs no destructors and no exit handlers, so no later code gets a chance to summarise the run. The crawler feeds the trie in batches of words and can also start from words with large counts through `countWord`, so a considerable amount of reading may stand behind that single line. The trie is the one place that still holds the figures at that moment, so it has to report them itself.

I want three pieces of information after the existing line. The first is the cause in plain words. The second is the memory the child blocks take, which `blockBytes()` already provides. The third is a tally of occurrences, distinct words and the length of the longest word. That length is worth having because every further byte of a new word costs a node, so one enormous token points at unsuitable input rather than at a rich vocabulary.

A concrete case shows the difference. Take a trie with a limit of 226 nodes, 224 of which are the roots. Calling `insertWord("der")` creates two nodes, and calling it again creates none. Then `insertWord("die")` needs a node for "di" and finds the limit reached. Today the output is "Fehler: Der Wortbaum hat keinen Platz fuer weitere Knoten (226 Knoten)." and nothing more. With the new lines the same sentence comes first, followed by an "Ursache:" line that names the node limit, and then "Gezaehlt: 2 Woerter, 1 verschiedene, das laengste mit 3 Byte."

The first line stays byte for byte the same. Tests or scripts that look for it probably match on that text, and extra lines after it leave such a match intact. `exhausted()` passes `maxNodes_` today, while the new helper prints `trie.nodeCount()`. The two are equal there, because `descend` calls `exhausted()` only when they are, so the printed number does not change.

For the tally I walk the trie with `ChildCursor`, starting from `roots()`, and read each count through `countOf`. Summing the record counts alone would be simpler, but a record saturates at 32 bits and the rest of a frequent word's count is kept under the word itself. The walk therefore has to carry the word along. It keeps a `std::string` that is cut back to the depth of the current cursor before the next byte is appended.

The alternative would be running totals that every insertion updates. That would put extra work on the path every word takes, for the sake of numbers that are needed once, at the very end. It would also need new members in the class, while the walk needs nothing beyond the public interface. I prefer to pay at the moment of failure.

The price is that a big trie takes noticeable time to walk. For that reason the sentence and the cause are printed and flushed before the walk starts. Whoever watches the terminal sees immediately why the program is ending, and the tally follows when it is ready. If someone interrupts the process in between, only the tally is missing.

The walk uses an explicit stack in a `std::vector` rather than recursion, since its depth equals the length of the longest stored word and I do not want that length to decide how much call stack is needed. This does mean heap allocations at a time when the system may already have refused memory. An uncaught `std::bad_alloc` would replace the orderly exit with a termination, so I catch it, print a sentence saying that the words can no longer be tallied, and still leave with `EXIT_FAILURE`.

The state of the trie at the point of failure matters too. In `descend` both exits come before the word is counted, so the failing word is not in the tally, although some of its nodes may already exist with count 0. The walk ignores nodes with count 0, which also covers ordinary prefixes. I assume that a placement returning block 0 leaves the old block intact. That is probably so, since `node->children` is assigned only after the check, but `addChild` itself still has to be checked for it.

A batch adds a subtlety. `insertBatch` first counts every word whose path exists and only then inserts the others. Suppose the 226-node trie holds "der" once and receives "der", "die", "der" in one call. Both occurrences of "der" are counted before "die" fails, so the tally reports 3 words, although one of them comes after "die" in the text. That is an accurate statement about what the trie holds, and I note it in a comment where the second phase begins.

Two situations have nothing to report. `outOfRoom()` handles block 0 without knowing whether any word has been read, and a tight limit can fail on the very first word. In both cases the tally is zero and I leave its line out, because a row of zeros tells nobody anything. The separate failure when no address space can be reserved at all keeps using `fail` and its single line, since no node exists at that point.

A test should pin the example above as an exit test: exit code 1, the old sentence with 226 nodes, the cause naming the node limit, and the tally with 2, 1 and 3. A second test should use a limit of 224 and insert "ab" first, expecting the cause but no "Gezaehlt" line. A third can bring a word beyond 32 bits with `countWord` and check that the tally shows the full sum, which proves that `countOf` receives the right word. The refused-memory branch is harder to provoke reliably, so I would check that one by reading.

@@ -4,6 +4,9 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -20,8 +23,68 @@
 // stand-in's corpus gives an arena of about 4 MiB, which is walked on every pass of views 3 to 8.
 constexpr size_t kMinRelayWords = size_t{1} << 16;
 
+// The first line of every message that ends the program.
+void printFailure(const char* what, unsigned long long nodes) {
+  std::fprintf(stderr, "Fehler: %s (%llu Knoten).\n", what, nodes);
+  std::fflush(stderr);
+}
+
 [[noreturn]] void fail(const char* what, unsigned long long nodes) {
-  std::fprintf(stderr, "Fehler: %s (%llu Knoten).\n", what, nodes);
+  printFailure(what, nodes);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// What a trie has counted, for the message that ends the program.
+struct Tally {
+  WordCount words = 0;     // occurrences counted
+  WordCount distinct = 0;  // words counted at least once
+  size_t longest = 0;      // bytes of the longest of them
+};
+
+// Walks the whole trie. The cursors stand on a stack of their own, as the walk goes as deep as
+// the longest word is long. Throws std::bad_alloc when there is no memory for that stack.
+Tally tallyOf(const WordTrie& trie) {
+  Tally tally;
+  std::string word;                             // the word of the node the last cursor stands on
+  std::vector<ChildCursor> path{trie.roots()};  // one cursor per byte of `word`
+  while (!path.empty()) {
+    if (!path.back().next()) {
+      path.pop_back();
+      continue;
+    }
+    const ChildCursor at = path.back();
+    word.resize(path.size() - 1);
+    word.push_back(static_cast<char>(byteOfLink(at.linkNumber())));
+    const WordCount count = trie.countOf(at, word);
+    if (count != 0) {
+      tally.words += count;
+      ++tally.distinct;
+      tally.longest = std::max(tally.longest, word.size());
+    }
+    if (at.childCount() != 0) path.push_back(at.children());
+  }
+  return tally;
+}
+
+// Ends the program for a trie that cannot grow: says why, and what it had counted until then.
+// The cause is out before the walk starts, which takes its time in a large trie.
+[[noreturn]] void failWithTally(const WordTrie& trie, const char* what, const char* cause) {
+  printFailure(what, trie.nodeCount());
+  std::fprintf(stderr, "Ursache: %s; die Knoten belegen %llu KiB.\n", cause,
+               static_cast<unsigned long long>(trie.blockBytes() / 1024));
+  std::fflush(stderr);
+  try {
+    const Tally tally = tallyOf(trie);
+    if (tally.words != 0) {
+      std::fprintf(stderr,
+                   "Gezaehlt: %llu Woerter, %llu verschiedene, das laengste mit %llu Byte.\n",
+                   static_cast<unsigned long long>(tally.words),
+                   static_cast<unsigned long long>(tally.distinct),
+                   static_cast<unsigned long long>(tally.longest));
+    }
+  } catch (const std::bad_alloc&) {
+    std::fputs("Die gezaehlten Woerter lassen sich nicht mehr ermitteln: kein Speicher.\n", stderr);
+  }
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
 }
@@ -42,14 +105,17 @@
 }
 
 void WordTrie::exhausted() const {
-  fail("Der Wortbaum hat keinen Platz fuer weitere Knoten", maxNodes_);
+  failWithTally(*this, "Der Wortbaum hat keinen Platz fuer weitere Knoten",
+                "die Grenze fuer die Zahl der Knoten ist erreicht");
 }
 
 void WordTrie::outOfRoom() const {
   if (blocks_.shortage() == ChildBlocks::Shortage::addressSpace) {
-    fail("Der Wortbaum hat keinen Platz fuer weitere Knoten", nodeCount_);
-  }
-  fail("Kein Speicher fuer weitere Knoten des Wortbaums", nodeCount_);
+    failWithTally(*this, "Der Wortbaum hat keinen Platz fuer weitere Knoten",
+                  "der reservierte Adressraum ist belegt");
+  }
+  failWithTally(*this, "Kein Speicher fuer weitere Knoten des Wortbaums",
+                "das System verweigert weiteren Speicher");
 }
 
 uint32_t WordTrie::insertWord(std::string_view word) {
@@ -130,7 +196,9 @@
     wideCounts_.addOne(nodes[i]->count, words[i]);
     recent_.remember(keys[i], blocks_.placeOf(*nodes[i]));
   }
-  // From here on blocks change, and the records found above may move.
+  // From here on blocks change, and the records found above may move. Should the trie run out of
+  // room now, its closing tally holds the words counted above, also those that stand after the
+  // word that found no room.
   for (size_t f = 0; f < followedCount; ++f) {
     const size_t i = followed[f];
     if (nodes[i] != nullptr) continue;
@@ -160,6 +228,8 @@
       node = child;
       continue;
     }
+    // When the program ends here or below, `word` is not counted yet, and the nodes already made
+    // for it have count 0: the closing tally leaves it out.
     if (nodeCount_ == maxNodes_) exhausted();
     // Taking or moving a block never moves the block that holds `node`.
     const ChildBlocks::Placement placed =
